Several engine conversion cases use inputs for which a wrong result equals the right one. The pre-gain and line colour matrix cases would pass with rows and columns confused. The ideal-gain light mix runs only at full weight, where the mixed point is the given point. Gain normalisation has no case where blue alone is smallest, and only a missing red is tried for the fallback to default gains. Please strengthen these cases, and the closed-form matrix inverse, so that such mistakes fail the tests. Keep every existing check; the engine itself must not change.

The weakness is in the choice of inputs, not in the number of checks. A conversion test is useful only if a plausible mistake changes the expected numbers, and in several places here the mistake and the correct computation give the same numbers. I want to keep the present checks as they are and put next to them inputs for which the two results differ.

The clearest example is the pre-gain case. It sets the identity as the RGB to XYZ matrix and expects the columns to be multiplied by the pre-gains (2, 1, 1). Scaling the rows of an identity gives the same diagonal as scaling its columns, and the third row, which is the sum of the three rows, is (2, 1, 1) either way. The inverse is diagonal too. So the comment says columns, but nothing in that block would fail if the engine scaled rows.

The line colour matrix has the same problem. The present check uses a diagonal line matrix with 2, 1 and 1 on the diagonal and compares only element 0 of one stored matrix. Multiplying by that diagonal from the right doubles column 0, and multiplying from the left doubles row 0. Element 0 belongs to both, so it doubles in either order, and the statement in the comment that the product is taken from the right is not tested.

To separate the two orders I need a matrix that is not symmetric, and I would rather have one shared matrix than a new one in each test. `kUneven` has the rows (2, 1, 0), (0, 1, 0.5) and (0, 0, 0.5). Its determinant is 1, and its inverse has the rows (0.5, -0.5, 0.5), (0, 1, -1) and (0, 0, 2). All of these values are exact in 16.16, so the expected inverse can be compared with `EXPECT_EQ` instead of a tolerance.

For the pre-gains I also want a different factor in each column. The input (1, 0.5, 2) should be stored as (2, 1, 4), in the same way that the present input (1, 0.5, 0.5) is stored as (2, 1, 1). The first row of `kUneven` is (2, 1, 0), and with scaled columns it becomes (4, 1, 0). With scaled rows it would become (4, 2, 0), so the second element already shows the mistake. The sum row is (4, 2, 4) for columns and would be (4, 3, 2.5) for rows.

The inverse of the column-scaled matrix has the rows of `kUnevenInverse` divided by 2, 1 and 4, which gives (0.25, -0.25, 0.25), (0, 1, -1) and (0, 0, 0.5). I write these as literals so that the expectation does not repeat the engine's method. The same test passes an RGB triple through `ZtAwbMultiplyRgbByPGain` and checks all three channels: 0.25, 0.5 and 0.75 become 0.5, 0.5 and 3.0. The old identity block stays and gets a short remark in its comment about what it cannot show.

For the line colour matrix I use `kUneven` as the line matrix and compare all nine elements of all fifteen stored sources. From the right, element 0 of a stored matrix is twice the tuning's element 0. From the left it would also contain element 3 of the tuning's matrix. The engine sorts its sources by key, so I look up each source by its x and y instead of relying on a position. A source that is not found fails the test through an `ASSERT_NE`.

The expected product comes from a small reference function in double, `Product`. I could call `ZtFixMul3x3` instead, but a test of multiplication order should not take its answer from the library's own multiplication. The engine rounds each fixed-point product, and the halves in `kUneven` can leave a half unit per product, so I allow 2 units of 16.16. A wrong order would normally differ by far more than that.

The inverse test can use the same pieces. Its closed-form expectation is a diagonal matrix, which looks the same when transposed, and the exact comparison therefore says nothing about the off-diagonal cofactors. I add `kUneven`, and also a cyclic matrix with nothing on its diagonal: the rows (0, 2, 0), (0, 0, 4), (0.5, 0, 0) have the inverse rows (0, 0, 2), (0.5, 0, 0), (0, 0.25, 0). The sensor matrix check already depends on the order, within its tolerance of 2e-4. It keeps that tolerance and only takes its product from the shared function.

Normalisation has a similar gap between channels. The smallest value is green in the first case, red in the second, and green and blue together in the third. A function that took the smaller of red and green would pass all three. For the input (2, 4, 0.5) such a function would give (1, 2, 0.25), while the correct result is (4, 8, 1). I also add (1, 0.25, 0.5), which must give (4, 1, 2), so that green is the smallest at a value other than 1.

The ideal-gain light mix is checked at a weight of 1.0, where the mixed point equals the given chromaticity. An engine that ignored the weight in this mode would still pass. I add the weights 0.0 and 0.25, read the mixed point back with `ZtAwbGetLightMixXy`, check it against the linear mix, and require the gains to equal the ideal gains at that point. An extra `EXPECT_NE` on the red gain confirms that the result is not simply the answer for the given point.

The ideal gains fall back to the defaults when a primary is zero, but the present case tries only x = 0, which removes red. With the identity as matrix, G is y and B is 1 - x - y. So (0.4, 0) has no green, and (0.625, 0.375) has no blue. I pick the second pair because both values are exact in 16.16 and their sum is exactly 65536, so no rounding can leave a small amount of blue. The gains are cleared before each call so that values from an earlier call cannot satisfy the check.

I considered changing the existing inputs in place, but the simple cases are easy to read when they fail, and replacing them would drop checks that are worth keeping. I also leave out what I would have to guess, such as which matrix the engine returns together with the fallback gains. The new expectations rest on the documented row order, on the stated meaning of the parameter fields and on behaviour that the neighbouring checks already require, so no engine change should be needed. The tests still have to be run to confirm that.

@@ -23,6 +23,23 @@
 double Cubic(double x, double y) {
     const double n = (x - 0x54FD / 65536.0) / (y - 0x2F90 / 65536.0);
     return ((-437 * n + 3601) * n - 6861) * n + 5514.31;
+}
+
+// A matrix unlike its transpose, with determinant 1, and its inverse; both
+// are exact in 16.16. Rows and columns, or the two orders of a product, give
+// different results on it.
+const int32_t kUneven[9] = {Fix(2.0), Fix(1.0), 0, 0, Fix(1.0), Fix(0.5), 0, 0, Fix(0.5)};
+const int32_t kUnevenInverse[9] = {Fix(0.5), Fix(-0.5), Fix(0.5), 0, Fix(1.0), Fix(-1.0), 0, 0, Fix(2.0)};
+
+// The product a * b of two 16.16 matrices in row order, in double.
+void Product(const int32_t* a, const int32_t* b, double* out) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k) s += Real(a[3 * r + k]) * Real(b[3 * k + c]);
+            out[3 * r + c] = s;
+        }
+    }
 }
 
 TEST(ZtAwbCTemp, CubicAtTheStandardIlluminants) {
@@ -68,15 +85,19 @@
     ASSERT_EQ(ZtAwbUtil3x3MInverse(out, diag), 1);
     const int32_t want[9] = {Fix(0.5), 0, 0, 0, Fix(0.25), 0, 0, 0, Fix(2.0)};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]) << i;
+    // Off the diagonal: a triangular matrix, and a cyclic one whose diagonal
+    // is empty. Neither inverse equals its transpose.
+    ASSERT_EQ(ZtAwbUtil3x3MInverse(out, kUneven), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], kUnevenInverse[i]) << i;
+    const int32_t cyclic[9] = {0, Fix(2.0), 0, 0, 0, Fix(4.0), Fix(0.5), 0, 0};
+    const int32_t cyclic_inverse[9] = {0, 0, Fix(2.0), Fix(0.5), 0, 0, 0, Fix(0.25), 0};
+    ASSERT_EQ(ZtAwbUtil3x3MInverse(out, cyclic), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], cyclic_inverse[i]) << i;
     // The sensor matrix times its inverse is the identity.
     ASSERT_EQ(ZtAwbUtil3x3MInverse(out, gtZtAwbRgb2XyzMatrix), 1);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k) s += Real(gtZtAwbRgb2XyzMatrix[3 * r + k]) * Real(out[3 * k + c]);
-            EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 2e-4);
-        }
-    }
+    double s[9];
+    Product(gtZtAwbRgb2XyzMatrix, out, s);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s[i], i % 4 == 0 ? 1.0 : 0.0, 2e-4) << i;
     const int32_t singular[9] = {Fix(1), Fix(2), Fix(3), Fix(2), Fix(4), Fix(6), Fix(1), Fix(0), Fix(1)};
     EXPECT_EQ(ZtAwbUtil3x3MInverse(out, singular), 0);
 }
@@ -86,7 +107,9 @@
         double in[3], out[3];
     } cases[] = {{{2.0, 1.0, 4.0}, {2.0, 1.0, 4.0}},
                  {{0.5, 1.0, 2.0}, {1.0, 2.0, 4.0}},
-                 {{3.0, 1.5, 1.5}, {2.0, 1.0, 1.0}}};
+                 {{3.0, 1.5, 1.5}, {2.0, 1.0, 1.0}},
+                 {{2.0, 4.0, 0.5}, {4.0, 8.0, 1.0}},
+                 {{1.0, 0.25, 0.5}, {4.0, 1.0, 2.0}}};
     for (const auto& c : cases) {
         int32_t g[3] = {Fix(c.in[0]), Fix(c.in[1]), Fix(c.in[2])};
         EXPECT_EQ(ZtAwbCalcNormalizeGain(g), g[2]);
@@ -129,7 +152,8 @@
     const int32_t identity[9] = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
     ZtAwbSetRGB2XYZMatrix(e.get(), identity);
     // Columns times the pre-gains (2, 1, 1); the inverse of that; row 3 the
-    // sum of the three rows.
+    // sum of the three rows. On the identity scaled rows would give the same;
+    // PreGainsScaleColumnsNotRows tells the two apart.
     const int32_t want[9] = {Fix(2), 0, 0, 0, Fix(1), 0, Fix(2), Fix(1), Fix(1)};
     const int32_t want_inverse[9] = {Fix(0.5), 0, 0, 0, Fix(1), 0, 0, 0, Fix(1)};
     for (int k = 0; k < 9; ++k) {
@@ -144,6 +168,29 @@
     const int32_t singular[9] = {Fix(1), Fix(2), Fix(3), Fix(2), Fix(4), Fix(6), Fix(1), 0, Fix(1)};
     ZtAwbSetRGB2XYZMatrix(e.get(), singular);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(e->param->xyz_to_rgb[k], identity[k]) << k;
+}
+
+TEST(ZtAwbXy, PreGainsScaleColumnsNotRows) {
+    EngineAreas e;
+    // A gain of its own for each column.
+    const int32_t pre[3] = {Fix(1.0), Fix(0.5), Fix(2.0)};
+    const int32_t want_gain[3] = {Fix(2.0), Fix(1.0), Fix(4.0)};
+    ZtAwbSetSoftwarePreGain(e.get(), pre);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e->param->pre_gain[k], want_gain[k]) << k;
+    ZtAwbSetRGB2XYZMatrix(e.get(), kUneven);
+    // Scaled rows would give 4, 2, 0 as the first row. The inverse is that of
+    // the scaled matrix: the rows of kUnevenInverse over the gains.
+    const int32_t want[9] = {Fix(4), Fix(1), 0, 0, Fix(1), Fix(2), Fix(4), Fix(2), Fix(4)};
+    const int32_t want_inverse[9] = {Fix(0.25), Fix(-0.25), Fix(0.25), 0, Fix(1), Fix(-1), 0, 0, Fix(0.5)};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(e->param->rgb_to_xyz[k], want[k]) << k;
+        EXPECT_EQ(e->param->xyz_to_rgb[k], want_inverse[k]) << k;
+    }
+    int32_t r = Fix(0.25), g = Fix(0.5), b = Fix(0.75);
+    ZtAwbMultiplyRgbByPGain(e.get(), &r, &g, &b);
+    EXPECT_EQ(r, Fix(0.5));
+    EXPECT_EQ(g, Fix(0.5));
+    EXPECT_EQ(b, Fix(3.0));
 }
 
 // Golden gains of a chromaticity as 16.16-rounded doubles.
@@ -262,6 +309,28 @@
     EXPECT_EQ(e->param->color_source[14].matrix[0], 2 * gtZtAwbColorSourceA[5]);
 }
 
+TEST(ZtAwbInterpolate, LineColourMatrixIsTheRightFactorOfEverySource) {
+    EngineAreas e;
+    e.BindTuning(0);
+    ZtAwbSetLineColorMatrix(e.get(), kUneven);
+    ZtAwbSetColorSource(e.get(), gtZtAwbColorSourceA, 15);
+    ASSERT_EQ(e->param->color_source_count, 15u);
+    const ZtAwbColorSource* begin = e->param->color_source;
+    const ZtAwbColorSource* end = begin + 15;
+    for (int i = 0; i < 15; ++i) {
+        const int32_t* s = gtZtAwbColorSourceA + 14 * i;
+        SCOPED_TRACE(i);
+        // The engine keeps them sorted: found again by the chromaticity.
+        const ZtAwbColorSource* stored = std::find_if(
+            begin, end, [s](const ZtAwbColorSource& c) { return c.x == s[0] && c.y == s[1]; });
+        ASSERT_NE(stored, end);
+        double want[9];
+        Product(s + 5, kUneven, want);
+        // Each fixed-point product is rounded before the sum.
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(stored->matrix[k], Fix(want[k]), 2) << k;
+    }
+}
+
 TEST(ZtAwbIdealGains, FromTheInverseMatrixAndDefaultsWhenAPrimaryIsZero) {
     EngineAreas e;
     e.BindTuning(0);
@@ -281,6 +350,14 @@
     int32_t g[3], m[9];
     EXPECT_EQ(ZtAwbCalcIdealWbGain(e.get(), g, m, 0, Fix(0.4)), 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], e->work->default_gain[k]);
+    // The same for a point without green (y = 0) and one without blue
+    // (x + y = 1, exact in 16.16).
+    const int32_t missing[2][2] = {{Fix(0.4), 0}, {Fix(0.625), Fix(0.375)}};
+    for (const auto& p : missing) {
+        std::fill(g, g + 3, 0);
+        EXPECT_EQ(ZtAwbCalcIdealWbGain(e.get(), g, m, p[0], p[1]), 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], e->work->default_gain[k]);
+    }
     // R = 0.5, G = B = 0.25 (2^15, 2^14, 2^14 raw) is no zero product,
     // though a 32-bit product of the raw values wraps to 0.
     EXPECT_EQ(ZtAwbCalcIdealWbGain(e.get(), g, m, Fix(0.5), Fix(0.25)), 1);
@@ -316,6 +393,20 @@
     ZtAwbCalcLightMix(e.get(), g, m, Fix(a.x), Fix(a.y), Fix(1.0));
     ZtAwbCalcIdealWbGain(e.get(), ig, im, Fix(a.x), Fix(a.y));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], ig[k]);
+    // At 1.0 the mixed point is the given one; below it the gains must follow
+    // the mixed point and leave those of the given one.
+    for (double w : {0.0, 0.25}) {
+        SCOPED_TRACE(w);
+        ZtAwbCalcLightMix(e.get(), g, m, Fix(a.x), Fix(a.y), Fix(w));
+        int32_t mx = 0, my = 0;
+        ZtAwbGetLightMixXy(e.get(), &mx, &my);
+        EXPECT_NEAR(Real(mx), w * a.x + (1 - w) * Real(cx), 2e-5);
+        EXPECT_NEAR(Real(my), w * a.y + (1 - w) * Real(cy), 2e-5);
+        int32_t mixed[3];
+        EXPECT_EQ(ZtAwbCalcIdealWbGain(e.get(), mixed, im, mx, my), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(g[k], mixed[k]);
+        EXPECT_NE(g[0], ig[0]);
+    }
 }
 
 TEST(ZtAwbMain, DeadZoneAndManualMode) {
